The desktop tests stop short of what a download run leaves behind. When a close is answered "no", the run is only checked to be still running at that moment, not to finish its albums. The failed-picture list is only checked to exist, so an empty or wrong list would pass. An album without failures is checked only for the absence of that list, which a missing folder also satisfies. Please have the tests cover these outcomes, and write the steps that the download tests repeat in one place. Every present check should still hold.

The comment above the closing test promises that "no" keeps the window and the run. The checks after that answer confirm that the window is visible and that `downState` is `DOWN_RUNNING`. They are made right after `dlg->close()` returns, and the next step is the "yes" that kills the run. A close that left the state at `DOWN_RUNNING` but had already told the transfers to stop would therefore pass. What a user cares about after "no" is that the albums arrive, and the checks around that answer do not ask it.

The grid test has two weak checks on disk. The failed list in the folder of 海边 is tested with `QFile::exists` alone, although the point of the list is that its pictures can be fetched again from the addresses in it. For 樱花 the test only says that no failed list exists. That is also true if the folder was never made, so the check cannot tell a complete album from one that never reached the disk.

Let me take the blog of the grid test as an example. It has three posts of two pictures each, and the second picture of the second post answers 404. Suppose the program wrote a failed list of zero bytes for 海边. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines the split gives zero addresses, and `ASSERT_EQ(failed.size(), 1)` fails.

Now suppose the list held the address of the picture that did arrive. The count would be 1, so the count alone is not enough. I also compare the address with the path of the second picture, which I take from `fakelofter::PicturePaths(blog, blog.posts[1])[1]`. I look for that path inside the address instead of demanding equality, because the address also holds the server's base and may carry a query.

The list's format is a settled contract: UTF-8, one address per line, CR LF. Splitting at `\r\n` and skipping empty parts is right whether or not the last line ends with a break. Opening the file with an `ASSERT_TRUE` also covers the old existence check, since a file that is not there cannot be opened for reading. Nothing is loosened by leaving out the separate `QFile::exists`.

For an album that came whole, I want two things said together: its folder holds something, and it has no failed list. `QDir::isEmpty` is true for a folder that does not exist, so `EXPECT_FALSE(QDir(...).isEmpty())` catches both the missing and the empty folder. I do not count picture files, because that would tie the test to the program's naming of files, which this test has no reason to pin.

The declined close deserves a case of its own. The present closing test goes on to answer "yes" and measures how promptly the window closes, so the run must still be busy there. A run that finishes needs the opposite. Stretching the one test over both would mean two runs in one window, and the second run would meet the files of the first, which raises questions about skipping and naming that do not belong here.

The new case serves two albums of two pictures with the same 1000 ms delay before every reply that the closing test uses. The delay leaves time to close the window between the moment the pictures start and the moment the first one ends. After the "no", the case waits for the status to begin with 下载完毕 and for the state to become `DOWN_IDLE`. Both rows must then show a count of `"   2"` and the note 完成, and both albums must be whole on disk. If the declined close had quietly stopped the transfers, a different note or a timeout would show it.

The delay makes this run slower than the one in the grid test, so the wait for its end takes a longer deadline of 30000 ms. The wait returns as soon as its condition holds, so the larger number costs nothing when all is well. The grid test keeps 15000 ms, which is what `WaitFor` uses by default.

When the run is over, the case closes the window again and expects no question. The earlier "no" must not leave the window believing that a job is still going. The state can probably turn idle a moment before the job's thread has ended, so the case first waits for `JobsEnded()`. It also clears `messages` before this close, so that the check concerns only what this second close brings up.

All this would mean a third copy of the same preparation: start the window, list the blog, set `pageIntervalMs` to 0 and type the save folder. The grid test and the closing test already spell it out separately, with the same 下载 folder. `DesktopTest` is at present only an alias of `AppWindowTest`. I turn it into a small class derived from that fixture, which gives the shared steps a home and leaves the suite's name as it is. Putting them into `AppWindowTest` would hand them to other window tests that probably have no use for a download run.

The move changes one order. In the grid test the third post is taken off the server between the listing and the settings, and now it goes after the settings. The download button is still clicked after both, so the post's page is gone by the time the run reads it, and the row still has to say 未读取：服务器出错. In the closing test the sequence stays exactly as it was.

The row checks become one call per row. The old lambda kept two parallel lists of counts and notes and walked them with an index, so a reader had to pair them up by eye. With `ExpectRow(1, "   2", "1张失败")` the row's count and note stand together, and a failure still prints the row. The lambda itself stays, because the test runs it a second time after switching the layout to and fro, and the check of the tooltip stays inside it. The columns now go by `kCountColumn` and `kNoteColumn`, which are the columns 2 and 3 used so far.

The declined close becomes one shared step as well: it sets the answer, closes, compares the question and checks that the window is still visible. The closing test keeps its own `DOWN_RUNNING` check after that step. I leave that check out of the shared step because the shorter run of the new case proves the same thing better by finishing. The program itself needs no change for any of this.

@@ -8,13 +8,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTest>
 
 namespace {
 
-using DesktopTest = AppWindowTest;
+// What the tests of a download run share: its start, its end, and what it leaves behind.
+class DesktopTest : public AppWindowTest {
+  protected:
+    // Starts the window and lists the served blog, ready to download below the home folder
+    // with no pause between post pages.
+    void ReadyRun() {
+        StartApp();
+        ListBlog();
+        dlg->state().moreSettings.pageIntervalMs = 0;
+        dlg->historyBox(IDC_SAVEPATH)->setEditText(SaveFolder());
+    }
+    // Waits until pictures are under way and none has ended yet.
+    bool WaitForPictures() {
+        return WaitFor([&] { return Text(IDC_STATE2).startsWith(QStringLiteral("已开始")); });
+    }
+    bool WaitForRunEnd(int timeoutMs = 15000) {
+        const auto told = [&] { return Text(IDC_STATE1).startsWith(QStringLiteral("下载完毕")); };
+        const auto idle = [&] { return dlg->state().run.downState == DOWN_IDLE; };
+        return WaitFor(told, timeoutMs) && WaitFor(idle, timeoutMs);
+    }
+    // Closes the window while a run goes on and answers its question with "no".
+    void DeclineClose() {
+        answer = QMessageBox::No;
+        dlg->close();
+        EXPECT_EQ(messages, QStringList({"任务正在进行，确定要终止任务并退出吗？"}));
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
+    QString SaveFolder() const { return home.path() + QStringLiteral("/下载/"); }
+    QString AlbumFolder(const QString& album) const {
+        return SaveFolder() + QStringLiteral("春日手帖/") + album + "/";
+    }
+    QString FailedList(const QString& album) const {
+        return AlbumFolder(album) + QString::fromUtf8(FAILED_LIST_NAME);
+    }
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
+        return dlg->grid()->model()->index(row, column).data(role);
+    }
+    void ExpectRow(int row, const QString& count, const QString& note) const {
+        EXPECT_EQ(Cell(row, AlbumGridModel::kCountColumn).toString(), count) << row;
+        EXPECT_EQ(Cell(row, AlbumGridModel::kNoteColumn).toString(), note) << row;
+    }
+    // The album's folder holds something, and no list of failed pictures.
+    void ExpectWholeAlbum(const QString& album) const {
+        EXPECT_FALSE(QDir(AlbumFolder(album)).isEmpty()) << album.toStdString();
+        EXPECT_FALSE(QFile::exists(FailedList(album))) << album.toStdString();
+    }
+};
 
 // The program loads Qt's own translations at start, so Qt's standard buttons speak Chinese;
 // without the files it goes on in English.
@@ -37,35 +86,32 @@
     fakelofter::Blog blog = MakeBlog({"樱花", "海边", "晚霞"}, 2);
     blog.posts[1].pictures[1].status = 404;
     Serve(blog);
-    StartApp();
-    ListBlog();
+    ReadyRun();
     // The third post is gone by the time its page is read.
     server->edit([](fakelofter::Site& site) { site.blogs[0].posts.pop_back(); });
-    dlg->state().moreSettings.pageIntervalMs = 0;
-    const QString save = home.path() + QStringLiteral("/下载/");
-    dlg->historyBox(IDC_SAVEPATH)->setEditText(save);
     Click(IDC_SELECTALL);
     Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATE1).startsWith(QStringLiteral("下载完毕")); }));
-    ASSERT_TRUE(WaitFor([&] { return dlg->state().run.downState == DOWN_IDLE; }));
+    ASSERT_TRUE(WaitForRunEnd());
 
     const auto expectRows = [&] {
-        const QAbstractItemModel* cells = dlg->grid()->model();
-        const QStringList counts = {"   2", "   2", "未知"};
-        const QStringList notes = {"完成", "1张失败", "未读取：服务器出错"};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(cells->index(row, 2).data().toString(), counts[row]) << row;
-            EXPECT_EQ(cells->index(row, 3).data().toString(), notes[row]) << row;
-        }
+        ExpectRow(0, "   2", "完成");
+        ExpectRow(1, "   2", "1张失败");
+        ExpectRow(2, "未知", "未读取：服务器出错");
         // The note's tip tells why the picture failed.
-        EXPECT_EQ(cells->index(1, 3).data(Qt::ToolTipRole).toString(),
+        EXPECT_EQ(Cell(1, AlbumGridModel::kNoteColumn, Qt::ToolTipRole).toString(),
                   QStringLiteral("1张失败：服务器拒绝（404）"));
     };
     expectRows();
     EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("下载完毕，1个图集未读取，1张失败"));
-    const QString album = save + QStringLiteral("春日手帖/海边/");
-    EXPECT_TRUE(QFile::exists(album + QString::fromUtf8(FAILED_LIST_NAME)));
-    EXPECT_FALSE(QFile::exists(save + QStringLiteral("春日手帖/樱花/") + FAILED_LIST_NAME));
+    ExpectWholeAlbum("樱花");
+    // The list holds the address of the picture that failed, and no other.
+    QFile list(FailedList("海边"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(list.readAll());
+    const QStringList failed = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(failed.size(), 1);
+    const std::string path = fakelofter::PicturePaths(blog, blog.posts[1])[1];
+    EXPECT_TRUE(failed[0].contains(QString::fromStdString(path))) << path;
 
     for (int i = 0; i < 2; ++i) {
         Click(IDC_THUMBMODE);
@@ -95,19 +141,13 @@
 // run, whose transfers are cut off, and closes promptly.
 TEST_F(DesktopTest, ClosingDuringADownloadAsksAndThenEndsTheRunPromptly) {
     Serve(MakeBlog({"樱花", "海边"}, 6), 1000);
-    StartApp();
-    ListBlog();
-    dlg->state().moreSettings.pageIntervalMs = 0;
-    dlg->historyBox(IDC_SAVEPATH)->setEditText(home.path() + QStringLiteral("/下载/"));
+    ReadyRun();
     ClickCell(0, 1);
     ClickCell(1, 1);
     Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATE2).startsWith(QStringLiteral("已开始")); }));
-
-    answer = QMessageBox::No;
-    dlg->close();
-    EXPECT_EQ(messages, QStringList({"任务正在进行，确定要终止任务并退出吗？"}));
-    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(WaitForPictures());
+
+    DeclineClose();
     EXPECT_EQ(dlg->state().run.downState, DOWN_RUNNING);
 
     answer = QMessageBox::Yes;
@@ -121,6 +161,29 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+// After a "no" the run goes on to its end: both albums come whole, and the window then closes
+// without a question.
+TEST_F(DesktopTest, ARunGoesOnToItsEndAfterADeclinedClose) {
+    Serve(MakeBlog({"樱花", "海边"}, 2), 1000);
+    ReadyRun();
+    Click(IDC_SELECTALL);
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitForPictures());
+    DeclineClose();
+
+    ASSERT_TRUE(WaitForRunEnd(30000)); // every reply is delayed
+    ExpectRow(0, "   2", "完成");
+    ExpectRow(1, "   2", "完成");
+    ExpectWholeAlbum("樱花");
+    ExpectWholeAlbum("海边");
+
+    ASSERT_TRUE(WaitFor([&] { return dlg->JobsEnded(); }));
+    messages.clear();
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DesktopTest, ClosingWithNoJobAsksNothing) {
     StartApp();
     dlg->close();
